Binary STL samples built for the mesh reader tests always carry a zero normal in every triangle record, so they cannot show whether the binary reader is swayed by misleading normals. Tests should be able to write binary files with a chosen normal, and should confirm that one tetrahedron loads identically from ASCII and binary STL, unscaled and at scale 2, so the two readers cannot drift apart.

The helper that builds binary STL bytes takes the triangles, the count and a header, but the normal is a constant inside its loop: `{0, 0, 0}` for every record. A zero normal points nowhere, so a reader that ignores it and a reader that falls back to the corner order when it finds zero would look the same. Exported files usually carry real normals, and some carry wrong ones. The loaded part is meant to be the convex hull of its vertices, so a wrong normal should have no influence, and that deserves a direct check for the binary path.

I make the normal a last parameter of `binary_stl` with `{0, 0, 0}` as its default. Existing calls then produce the same bytes as before, and their expectations keep their meaning. A normal per triangle would be more general, but one shared value is enough here. Building the bytes separately in the new test, or patching them at offsets, would repeat the record layout that the helper already holds. For the first tetrahedron record, the present code can only write twelve zero bytes ahead of the corners. With `{0, 0, 1}` the new code writes eight zero bytes and then the four bytes of `1.0f`, so the record keeps its length and the corners stay where they were.

The value `{0, 0, 1}` is deliberate. The faces of this tetrahedron point outward along negative x, negative y, negative z and the diagonal (1, 1, 1), so it is the outward normal of none of them. It opposes the bottom face outright. It is also the normal that the ASCII helper writes, so the misleading binary file describes the same facets as the text file.

The test loads the ASCII file as the reference and compares both binary files with it, one with zero normals and one with the misleading ones. I compare vertices and triangles exactly, without a tolerance. The coordinates are only 0 and 1, which both encodings hold exactly, and doubling them is exact too. STL vertices come back in sorted order, and `convexify` is documented to depend on the vertices alone, so equal vertices should give equal triangles. I keep the two comparisons separate instead of using the equality operator of `Convex`, because a failure then says which half differs.

I run everything once without a scale and once with 2. The ASCII part must have its largest corner at (1, 1, 1) in the first round and at (2, 2, 2) in the second, and its file reference must hold the scale that was passed, empty in the first round. Without these fixed values, two readers that both dropped the scale would still agree with each other. Only test code changes, so callers of the library notice nothing.

@@ -33,14 +33,14 @@
 // contents disagree. The layout is an 80-byte header, a 4-byte count, then 50 bytes per triangle,
 // so four triangles make 84 + 200 = 284 bytes.
 std::string binary_stl(const std::vector<std::array<float, 9>>& triangles, std::uint32_t count,
-                       std::string header = {}) {
+                       std::string header = {}, const std::array<float, 3>& normal = {0, 0, 0}) {
     // Pads a short header with blanks and cuts a long one; the count must start at byte 80
     // whatever text a test passes.
     header.resize(80, ' ');
     std::string data = header;
     data.append(reinterpret_cast<const char*>(&count), 4);
     for (const auto& t : triangles) {
-        const std::array<float, 3> normal {0, 0, 0};
+        // Every record gets the same normal, so a test can pass one that fits no face.
         data.append(reinterpret_cast<const char*>(normal.data()), 12);
         data.append(reinterpret_cast<const char*>(t.data()), 36);
         // The two attribute bytes close each record: 12 + 36 + 2 = 50. The offsets in the
@@ -250,6 +250,30 @@
     EXPECT_EQ(parts[0].triangles.size(), 4u);
     EXPECT_EQ(parts[0].get_bounding_box_maximum(), (std::array<double, 3> {2, 2, 2}));
     expect_outward_hull(parts[0]);
+}
+
+// The normal (0,0,1) is the one ascii_tetrahedron writes and the outward one of no face. Neither it
+// nor a zero normal may change what a binary file gives.
+TEST_F(MeshFiles, BinaryAndAsciiStlOfOneMeshLoadAlike) {
+    const auto ascii_path = write("ascii.stl", ascii_tetrahedron());
+    const auto zero_path = write("zero_normals.stl", binary_stl(tetrahedron, 4));
+    const auto wrong_path = write("wrong_normals.stl", binary_stl(tetrahedron, 4, {}, {0, 0, 1}));
+    for (const auto& scale : {std::optional<float> {}, std::optional<float> {2.0f}}) {
+        const auto ascii = Convex::load_from_file(ascii_path, scale);
+        ASSERT_EQ(ascii.size(), 1u);
+        ASSERT_TRUE(ascii[0].file_reference);
+        EXPECT_EQ(ascii[0].file_reference->scale, scale);
+        // Fixed values, since two readers that both dropped the scale would still agree.
+        const double largest = scale.value_or(1.0f);
+        EXPECT_EQ(ascii[0].get_bounding_box_maximum(), (std::array<double, 3> {largest, largest, largest}));
+        for (const auto& path : {zero_path, wrong_path}) {
+            const auto binary = Convex::load_from_file(path, scale);
+            ASSERT_EQ(binary.size(), 1u) << path.string();
+            EXPECT_EQ(binary[0].vertices, ascii[0].vertices) << path.string();
+            EXPECT_EQ(binary[0].triangles, ascii[0].triangles) << path.string();
+            expect_outward_hull(binary[0]);
+        }
+    }
 }
 
 TEST_F(MeshFiles, ShortBinaryStlNamesTheReadThatFailed) {
